The comment at the top of the OpenSSL comparison tests promises more than they deliver. Keccak, HMAC and AES-CTR only ever see a message in pieces of at most 150 bytes, while AES-ECB is only fed whole. The library's own Keccak-256 digest is never checked, nor is the bare AES block cipher, including its 192-bit keys. GCM sees at most 49 bytes of additional data and only 16-byte tag buffers. Please close these gaps on both the portable and native paths, keep the existing comparisons, and make the opening comment accurate.

The opening comment says that every primitive is compared on every length from 0 to 1000, fed whole and in random chunks. The tests below it do not do that. Keccak goes only through `feedSplit`, the context-based SHA-256 and HMAC checks do the same, and CTR loops over `chunks`. AES-ECB has the opposite gap: it makes one `encrypt` call for the whole message and never splits it.

The size of a single call is what matters here. `chunks` draws `1 + rng() % 150`, so no piece exceeds 150 bytes. The library selects processor instructions when they are present, and such code probably has separate loops for long runs of blocks. A fault that needs a long run in one call would escape the CTR test even though the messages reach 1000 bytes.

CTR with n = 1000 shows this. Under the present lines the message arrives in pieces of at most 150 bytes, so no call covers more than nine complete 16-byte blocks. Under the new lines a first context receives all 1000 bytes at once, which is 62 full blocks and 8 further bytes. A second context then receives the random pieces as before, and both outputs are compared with the same OpenSSL ciphertext.

Running both forms inside each `bits` branch would repeat the same code for `CTR128` and `CTR256`. I prefer one template, `checkCtr`, that takes the context type. It also runs the ciphertext back through `encrypt` in place, because the header documents decryption as the same call. A fatal assertion inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the key size and length there.

Raising the limit of 150 in `chunks` would be the smaller change, but it is the wrong one. Short pieces exercise the buffering between calls, and larger draws would make them rarer. A separate whole feed gives the long call without weakening the piecewise check.

For Keccak the gap is wider than the feeding. The present test finishes the sponge by hand with 0x06 and 0x80 and compares the result with SHA3-256. That is a sound check of absorbing and of the permutation, but `finish` and `keccak256::digest` are never called, so the library's own padding goes untested here.

I cannot rely on every OpenSSL version offering the older Keccak-256, so I keep SHA3-256 as the anchor. The manual finishing moves into `squeeze`, which takes the context by value and the padding byte as a parameter. With 0x06 it must match OpenSSL for both the whole and the split context. Once that holds, the same routine with 0x01 gives a trustworthy expected value for the library's digest functions, since the header documents 0x01 padding.

The case n = 135 is a useful edge. `pt` is then 135, so both marks fall on the same byte: 0x06 and 0x80 combine to 0x86, and 0x01 and 0x80 combine to 0x81. The present lines cover only the first combination. The new lines cover both, and they require `finish` on each context and the one-shot function to agree with the second. Because `squeeze` works on a copy, the contexts are still intact when `finish` consumes them.

SHA-256 and HMAC need little. The one-shot SHA-256 function already takes a whole message, but it may follow another route than `update` on a context, so I add a context fed in one call. HMAC gets the same treatment before the existing piecewise check. At n = 0 these calls pass an empty view, while `feedSplit` makes no feed call at all, so the empty update becomes a tested case too.

AES-ECB cannot use arbitrary pieces, because each call has to cover whole blocks. I give `chunks` an optional `step`, with a default of 1 that leaves the existing draws unchanged. With a step of 16, `150 / step` is 9, so a piece holds one to nine blocks. The messages are multiples of 16 bytes, so the trimmed last piece is also a whole number of blocks. The same context can serve both passes, because ECB carries nothing from one block to the next.

The bare block cipher needs its own test. The mode contexts offer 128-bit and 256-bit keys, while `rijndaelKeySetup` also accepts 192 bits, and that key expansion is a separate case. I compare random single blocks with OpenSSL for all three sizes. The test also pins the round count through `bits / 32 + 6`, which gives 10, 12 and 14 as the header documents. The header allows input and output to share memory, so each block is encrypted in place as well.

For GCM, additional data appears only when n is a multiple of 11, and its length is `n % 50`, so it never exceeds 49 bytes. I leave those cases alone and let other multiples of 7 use `n % 300`. At n = 896 the present lines give no additional data, because 896 is not divisible by 11, while the new lines give 296 bytes, or 18 full blocks and a half. At n = 770 both give 20 bytes.

The tag buffer is always 16 bytes today, although the header says that `getTag` writes the smaller of the buffer size and 16. A further pass encrypts in place and reads the tag into 1 to 24 bytes prefilled with 0xa5. At n = 4 the buffer is 5 bytes and must equal the start of the tag. At n = 20 it is 21 bytes, and the last five must still be 0xa5. This needs a fresh `init`, since the tag may be taken only once per message. I keep the existing 16-byte checks for both directions.

I do not add an empty GCM message, because the header does not say whether a zero-length `encrypt` is a permitted call, and a test should not settle that by assumption. GCM also stays with one call per message, as its header requires. The opening comment therefore has to say that chunked feeding applies where the interface allows it, and that lengths go up to 1000 bytes instead of covering every length for every primitive.

@@ -1,5 +1,7 @@
-// Every primitive against OpenSSL on random inputs of every length 0-1000,
-// fed whole and in random chunks, on the portable and the native path.
+// The hashes, HMAC, PBKDF2, the AES block cipher and its modes against OpenSSL
+// on random inputs of up to 1000 bytes, on the portable and the native path.
+// Messages are fed whole and, where the interface takes them in pieces, in
+// random chunks as well.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -10,6 +12,7 @@
 #include "ciphra/hmac.hpp"
 #include "ciphra/keccak.hpp"
 #include "ciphra/pbkdf2.hpp"
+#include "ciphra/rijndael.hpp"
 #include "ciphra/sha2.hpp"
 #include "support/crypto_test_util.hpp"
 
@@ -29,14 +32,16 @@
   return out;
 }
 
-// Random cut points over [0, n).
-std::vector<std::size_t> chunks(std::mt19937_64& rng, std::size_t n) {
+// Random cut points over [0, n). Every piece but the last is a multiple of `step` bytes, for
+// interfaces that take whole blocks only.
+std::vector<std::size_t> chunks(std::mt19937_64& rng, std::size_t n, std::size_t step = 1) {
   std::vector<std::size_t> out;
   while (n > 0) {
     // Adding 1 guarantees progress and the minimum trims the last piece: for n = 200, a draw of
     // 150 leaves 50, which caps the next one. Pieces of up to 150 bytes can straddle both the
-    // 64-byte SHA-256 block and the 136-byte Keccak block. For n = 0 the list stays empty.
-    const std::size_t k = std::min<std::size_t>(n, 1 + rng() % 150);
+    // 64-byte SHA-256 block and the 136-byte Keccak block; a step of 16 gives one to nine AES
+    // blocks. For n = 0 the list stays empty.
+    const std::size_t k = std::min<std::size_t>(n, step * (1 + rng() % (150 / step)));
     out.push_back(k);
     n -= k;
   }
@@ -72,6 +77,47 @@
   return out;
 }
 
+Bytes bytesOf(const MDigest& d) { return Bytes(d.data.begin(), d.data.end()); }
+
+// Finishes a copy of the sponge by hand with the padding byte `pad` and returns the first 32 bytes:
+// pt is the offset after the last absorbed byte, and 135 is the last byte of the 136-byte rate. XOR
+// keeps the absorbed data and lets both marks share a byte: for 135 absorbed bytes they meet at
+// offset 135, as 0x86 when `pad` is 0x06.
+Bytes squeeze(KeccakContext ctx, uint8_t pad) {
+  ctx.q[ctx.pt] ^= pad;
+  ctx.q[135] ^= 0x80;
+  keccakTransform(ctx);
+  return Bytes(ctx.q, ctx.q + 32);
+}
+
+// Holds one CTR message to the OpenSSL ciphertext `want`: in a single call, in random chunks, and
+// back to the plaintext.
+template <class Ctx>
+void checkCtr(std::mt19937_64& rng, const Bytes& key, const Bytes& iv, const Bytes& m, const Bytes& want) {
+  Ctx whole{};
+  init(whole, key, iv);
+  Bytes got(m.size());
+  encrypt(whole, m.data(), got.data(), m.size());
+  ASSERT_EQ(got, want) << "whole";
+
+  Ctx split{};
+  init(split, key, iv);
+  got.assign(m.size(), 0);
+  std::size_t off = 0;
+  // Pieces rarely end on a 16-byte boundary, so the context has to carry unused keystream from one
+  // call to the next. The comma keeps the offset update inside the loop body, after both pointers
+  // have used the old value.
+  for (std::size_t k : chunks(rng, m.size())) encrypt(split, m.data() + off, got.data() + off, k), off += k;
+  ASSERT_EQ(got, want) << "in chunks";
+
+  // Decryption is the same call; here it also runs in place.
+  Ctx back{};
+  init(back, key, iv);
+  got = want;
+  encrypt(back, got.data(), got.data(), got.size());
+  ASSERT_EQ(got, m) << "decrypted in place";
+}
+
 }  // namespace
 
 class Oracle : public cryptotest::BothPaths {};
@@ -83,18 +129,21 @@
   std::mt19937_64 rng(11);
   for (std::size_t n = 0; n <= kMaxLen; ++n) {
     const Bytes m = cryptotest::randomData(rng, n);
-    KeccakContext ctx;
-    init(ctx);
-    feedSplit(rng, ctx, m, [](KeccakContext& c, const uint8_t* p, std::size_t k) { update(c, p, k); });
-    // Finishes the sponge by hand: pt is the offset after the last absorbed byte, and 135 is the
-    // last byte of the 136-byte rate. XOR keeps the absorbed data and lets both marks share a
-    // byte: for n = 135 they meet at offset 135 as 0x86.
-    ctx.q[ctx.pt] ^= 0x06;
-    ctx.q[135] ^= 0x80;
-    keccakTransform(ctx);
-    ASSERT_EQ(cryptotest::toHexLower(toolbin::ByteView(ctx.q, 32)),
-              cryptotest::toHexLower(evpDigest(EVP_sha3_256(), m)))
-        << n;
+    const std::string sha3 = cryptotest::toHexLower(evpDigest(EVP_sha3_256(), m));
+    KeccakContext whole, split;
+    init(whole);
+    update(whole, m);
+    init(split);
+    feedSplit(rng, split, m, [](KeccakContext& c, const uint8_t* p, std::size_t k) { update(c, p, k); });
+    ASSERT_EQ(cryptotest::toHexLower(squeeze(whole, 0x06)), sha3) << n;
+    ASSERT_EQ(cryptotest::toHexLower(squeeze(split, 0x06)), sha3) << n;
+    // With absorbing and permutation confirmed, the same sponge padded with 0x01 is the reference
+    // for the digests the library itself returns. It is taken first, because finish consumes the
+    // context.
+    const std::string keccak = cryptotest::toHexLower(squeeze(split, 0x01));
+    ASSERT_EQ(cryptotest::toHexLower(bytesOf(keccak256::digest(m))), keccak) << n;
+    ASSERT_EQ(cryptotest::toHexLower(bytesOf(finish(whole))), keccak) << n;
+    ASSERT_EQ(cryptotest::toHexLower(bytesOf(finish(split))), keccak) << n;
   }
 }
 
@@ -103,11 +152,14 @@
   for (std::size_t n = 0; n <= kMaxLen; ++n) {
     const Bytes m = cryptotest::randomData(rng, n);
     const Bytes want = evpDigest(EVP_sha256(), m);
-    // The one-shot function and the piecewise context are both held to the same OpenSSL digest, so
-    // a fault in buffering alone shows up in the second check.
+    // The one-shot function and the context, fed in one call and then in pieces, are all held to
+    // the same OpenSSL digest, so a fault in buffering alone shows up in the last check.
     const MDigest oneShot = sha256::digest(m);
     ASSERT_EQ(Bytes(oneShot.data.begin(), oneShot.data.end()), want) << n;
-    Sha2Context ctx;
+    Sha2Context whole, ctx;
+    init(whole);
+    update(whole, m);
+    ASSERT_EQ(bytesOf(finish(whole)), want) << n;
     init(ctx);
     feedSplit(rng, ctx, m, [](Sha2Context& c, const uint8_t* p, std::size_t k) { update(c, p, k); });
     const MDigest d = finish(ctx);
@@ -128,7 +180,10 @@
     ::HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), m.data(), m.size(), want.data(), &len);
     // The qualifier is needed: with the using directive, a plain HMAC would be ambiguous with
     // OpenSSL's global function of that name.
-    ciphra::HMAC h;
+    ciphra::HMAC whole, h;
+    init(whole, key);
+    update(whole, m);
+    ASSERT_EQ(bytesOf(finish(whole)), want) << n;
     init(h, key);
     feedSplit(rng, h, m, [](ciphra::HMAC& c, const uint8_t* p, std::size_t k) { update(c, p, k); });
     const MDigest d = finish(h);
@@ -157,6 +212,30 @@
   }
 }
 
+TEST_P(Oracle, AesBlock) {
+  // The bare block cipher takes 192-bit keys too, which none of the modes offers.
+  std::mt19937_64 rng(19);
+  for (int bits : {128, 192, 256}) {
+    const EVP_CIPHER* cipher = bits == 128   ? EVP_aes_128_ecb()
+                               : bits == 192 ? EVP_aes_192_ecb()
+                                             : EVP_aes_256_ecb();
+    for (int i = 0; i < 500; ++i) {
+      const Bytes key = cryptotest::randomData(rng, bits / 8), m = cryptotest::randomData(rng, 16);
+      const Bytes want = evpCipher(cipher, key, {}, m);
+      RijndaelContext aes{};
+      rijndaelKeySetup(aes, key.data(), bits);
+      ASSERT_EQ(aes.Nr, bits / 32 + 6) << bits;  // 10, 12 or 14 rounds
+      Bytes got(16);
+      rijndaelEncrypt(aes, m.data(), got.data());
+      ASSERT_EQ(got, want) << bits << " " << i;
+      // Input and output may be the same memory.
+      got = m;
+      rijndaelEncrypt(aes, got.data(), got.data());
+      ASSERT_EQ(got, want) << bits << " " << i;
+    }
+  }
+}
+
 TEST_P(Oracle, AesEcb) {
   std::mt19937_64 rng(15);
   for (std::size_t n = 16; n <= kMaxLen; n += 16) {
@@ -166,7 +245,13 @@
     init(ecb, key.data());
     Bytes got(n);
     encrypt(ecb, m.data(), got.data(), n);
-    ASSERT_EQ(got, evpCipher(EVP_aes_256_ecb(), key, {}, m)) << n;
+    const Bytes want = evpCipher(EVP_aes_256_ecb(), key, {}, m);
+    ASSERT_EQ(got, want) << n;
+    // The blocks are independent, so cutting between them must not change the output.
+    got.assign(n, 0);
+    std::size_t off = 0;
+    for (std::size_t k : chunks(rng, n, 16)) encrypt(ecb, m.data() + off, got.data() + off, k), off += k;
+    ASSERT_EQ(got, want) << n;
   }
 }
 
@@ -181,21 +266,12 @@
       if (n % 5 == 0) std::memset(iv.data() + 8, 0xff, 8);  // carries out of the low word
       const Bytes m = cryptotest::randomData(rng, n);
       const Bytes want = evpCipher(bits == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr(), key, iv, m);
-      Bytes got(n);
-      std::size_t off = 0;
+      // A fatal failure only leaves the helper, so it is passed on here.
       if (bits == 128) {
-        CTR128 c{};
-        init(c, key, iv);
-        // Pieces rarely end on a 16-byte boundary, so the context has to carry unused keystream
-        // from one call to the next. The comma keeps the offset update inside the loop body, after
-        // both pointers have used the old value.
-        for (std::size_t k : chunks(rng, n)) encrypt(c, m.data() + off, got.data() + off, k), off += k;
+        ASSERT_NO_FATAL_FAILURE(checkCtr<CTR128>(rng, key, iv, m, want)) << bits << " " << n;
       } else {
-        CTR256 c{};
-        init(c, key, iv);
-        for (std::size_t k : chunks(rng, n)) encrypt(c, m.data() + off, got.data() + off, k), off += k;
+        ASSERT_NO_FATAL_FAILURE(checkCtr<CTR256>(rng, key, iv, m, want)) << bits << " " << n;
       }
-      ASSERT_EQ(got, want) << bits << " " << n;
     }
   }
 }
@@ -208,7 +284,10 @@
     // GHASH. Every ninth length tries that route: n = 9 gives 10 bytes, n = 360 gives 1.
     const std::size_t ivLen = n % 9 == 0 ? 1 + n % 40 : 12;
     const Bytes iv = cryptotest::randomData(rng, ivLen);
-    const Bytes aad = cryptotest::randomData(rng, n % 11 == 0 ? n % 50 : 0);
+    // Multiples of 11 bring short additional data of up to 49 bytes, other multiples of 7 bring
+    // longer runs as well: n = 896 gives 296 bytes, which is 18 full blocks and a partial one.
+    const std::size_t aadLen = n % 11 == 0 ? n % 50 : n % 7 == 0 ? n % 300 : 0;
+    const Bytes aad = cryptotest::randomData(rng, aadLen);
     const Bytes m = cryptotest::randomData(rng, n);
 
     EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
@@ -235,6 +314,19 @@
     getTag(g, tag);
     ASSERT_EQ(got, want) << n;
     ASSERT_EQ(tag, wantTag) << n;
+
+    // Once more in place, with a tag buffer of 1 to 24 bytes. A short buffer receives the start of
+    // the tag, and in a long one the bytes after the sixteenth keep their filling. The tag can be
+    // taken only once per message, hence the new init.
+    init(g, key, iv, aad);
+    Bytes buf = m;
+    encrypt(g, buf, buf);
+    Bytes part(1 + n % 24, 0xa5);
+    Bytes wantPart = part;
+    std::memcpy(wantPart.data(), wantTag.data(), std::min<std::size_t>(wantPart.size(), 16));
+    getTag(g, part);
+    ASSERT_EQ(buf, want) << n;
+    ASSERT_EQ(part, wantPart) << n;
 
     // The same record is started afresh for decryption. GCM authenticates the ciphertext, so both
     // directions must arrive at the same tag.
